The `select` column in topics.csv takes one condition with one value. A topic such as "picture or animation questions in chapter 3" cannot be written, and trying yields an empty table. I want a rule to hold several space-separated conditions that must all be met, several space-separated values after one key of which any may match, and `!=` to exclude values, e.g. `type_picture=4 5 chapter=3 tag!=old`. Rules with one condition and one value must select what they do today. An unknown key in a later condition should be rejected like one in the first. chapters.csv keeps its meaning.

`select` finds the first `=` in the rule, takes the trimmed text before it as the key and the whole trimmed rest as the value. It then walks `questions_`, skips those whose `sequence` lacks the prefix, and compares one field with that one value. So a rule can express exactly one equality test, and a topic that needs two properties, or two alternatives of one property, has no spelling.

What makes this awkward is that the attempt does not fail. Take `type_picture=4 5 chapter=3` and four questions that all belong to the prefix: id 1 has type_picture 4 and chapter 3, id 2 has 5 and 3, id 3 has 3 and 3, id 4 has 5 and 1. The present code reads the key `type_picture` and the value `4 5 chapter=3`. No `type_picture` printed as text equals that, so the result is empty, and an empty selection is only a note in the summary, not an error.

The workaround is to give the wanted questions an extra tag that repeats what `type_picture` and `chapter` already say. Such a tag has to be maintained by hand and goes stale when a question moves to another chapter. The fields are already in `Question`, so the rule should be able to combine them.

The main decision is the separator. A comma, `|` or `&` would look natural, but a tag word may contain any of them, and `tag=a&b` works today as a match for the tag `a&b`. A space is safe: the tags column is probably split on spaces, so no tag word contains one, and the numeric fields printed as text never do. A value with a space inside it therefore matches nothing at present, which leaves that spelling free for a new meaning.

With spaces as the separator the grammar is short. A word that holds `=` opens a condition, and the words after it without `=` are further values of the same condition. Values within a condition are alternatives, and conditions must all hold. For the four questions above, the rule becomes `type_picture` in 4 or 5 and `chapter` equal to 3, which selects ids 1 and 2.

Exclusion fits in without a conflict. `tag!=old` is read today as the key `tag!`, which is none of the four accepted names, so it ends in the error for an unrecognised rule. Giving `!=` a meaning cannot alter a rule that works now. With several values, `tag!=a b` should mean that the question carries neither word, which is simply the negation of "any value matches". In the example, `type_picture!=3 chapter=3` also gives ids 1 and 2.

Spaces around the sign need care. Because key and value are both trimmed, `tag = x` is valid today and must stay so, yet a plain split would make three words of it. I fold whitespace around `=` and `!=` into the sign before splitting, using a `QRegularExpression`. `trimmed()` strips Unicode spaces too, including the full-width one that is easy to type in a Chinese spreadsheet, so the expression needs `UseUnicodePropertiesOption` to accept the same characters.

Splitting each word at its first `=` keeps another present behaviour: `tag=a=b` still has the key `tag` and the value `a=b`. The limit is that a tag word containing `=` can only be the first value after its key, because as a later word it would open a new condition. I accept that, since the alternative is to guess whether an unknown key was meant as a value.

That guess would be harmful. If `tag=x chaptr=3` treated `chaptr=3` as a second tag value, the misspelling would silently widen the topic to everything tagged `x`. So an unknown key anywhere in the rule makes the whole rule invalid, with the existing message. This is a visible change: such a rule gives an empty table with a note today and will fail the build. I think failing is right, because the message points to the line in topics.csv.

Missing values also need a decision. `tag=` matches nothing today and only produces the note, and a condition with no values keeps that result, because no value can match. `tag!=` is different: negating "nothing matches" would take every question of the prefix, which is surely a typing slip, so I reject it as an unrecognised rule.

The chapter lists go through the same function. They build the text `chapter=` plus the column's content, and if that text were parsed with the new grammar, a chapter cell holding `2 3` would start to select two chapters, and one holding `2 tag=x` would filter by tag. chapters.csv has its own column with one value, so I do not want the rule language to leak into it. Parsing therefore moves out of `select`, which receives ready conditions plus the rule text for the note. The chapter caller passes one `chapter` condition with the trimmed cell as its only value, and the topic caller parses its column.

Moving the parsing must not change how a bad topic rule is handled. Today `select` records the error and returns an empty list, `ok` is not touched by that, and `fill_practice` is still called with the empty list, so the loop can go on to report later bad rules in the same run. The topic caller therefore records the error itself, leaves `ids` empty and carries on in the same way. The build should still fail, since an error has been recorded; `write` probably checks for that at its end.

Two comments need rewording. The one at the chapter check says the range 1 to 8 bounds which chapter rules can match, but `chapter!=9` will match every chapter, so the statement has to be limited to `chapter=`. The one above the topic loop gives only single-condition examples and is the natural place to show the combined form.

Tests should cover the four-question example with both spellings, checking the ids and their order, which stays that of `questions_`. They should also pin `tag = x` against `tag=x`, a combination that selects nothing and gives a note, and failed builds for `tag=x chaptr=3` and `tag!=`. One more case should give chapters.csv the chapter `2 3` and expect an empty table, so that the separation between the two files is fixed.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -43,6 +44,17 @@
 // Index p here is the same p used in Question::pools and in the order write binds them.
 const char* const pool_columns[4] = {"type_xiaoche", "type_huoche", "type_keche", "type_safe"};
 
+// One condition of a selection: the field named by key equals any of values, or none of them when
+// negated is set. Without values nothing is equal.
+struct Condition {
+    QString key;
+    QStringList values;
+    bool negated = false;
+};
+
+// The keys a condition may name; holds knows how to read each of them from a Question.
+const QStringList rule_keys = {"type_select", "type_picture", "tag", "chapter"};
+
 class Builder {
   public:
     // report is held by reference, so it must outlive the Builder; build_bank keeps both on its
@@ -62,7 +74,9 @@
     // and returns false.
     bool load(CsvTable& table, const QString& name, const QStringList& columns);
     void read_question(const CsvTable& t, int row);
-    QList<int> select(const QString& prefix, const QString& rule, const QString& where, int line);
+    // rule is the text the conditions came from; it only appears in messages.
+    QList<int> select(const QString& prefix, const QList<Condition>& conditions,
+                      const QString& rule, const QString& where, int line);
     bool fill_practice(QSqlDatabase& db, const QString& table, const QList<int>& ids);
 
     QString dir_;
@@ -160,8 +174,8 @@
         if (!known)
             error(where, line, QStringLiteral("sequence 中的“%1”不是已知的车型前缀").arg(prefix));
     }
-    // select's chapter= rule compares this number as text, so the range 1 to 8 also bounds which
-    // chapter rules can match.
+    // Selections compare this number as text, so the range 1 to 8 also bounds which values a
+    // chapter= condition can match.
     q.chapter = to_int(t.value(row, "chapter"), ok);
     if (!ok || q.chapter < 1 || q.chapter > 8)
         error(where, line, QStringLiteral("chapter 必须是 1 至 8"));
@@ -199,29 +213,61 @@
     return report_.errors.isEmpty();
 }
 
-// Splits rule at the first '=' into key and value and returns, in id order, the ids of questions
-// whose sequence holds prefix and whose field matches. Numbers are compared as text, so
-// "chapter=3" matches chapter 3 but "chapter=03" matches nothing. A rule without '=' or with
-// another key is an error and yields an empty list.
-QList<int> Builder::select(const QString& prefix, const QString& rule, const QString& where,
-                           int line) {
-    const qsizetype eq = rule.indexOf(QLatin1Char('='));
-    const QString key = rule.left(eq).trimmed();
-    const QString value = rule.mid(eq + 1).trimmed();
+// Parses the text of a select rule into conditions; returns false when it is not understood.
+// Words are separated by spaces, which no tag word contains. A word with '=' or "!=" opens a
+// condition, and the words after it without a sign are further values of that condition, so
+// "type_picture=4 5 tag!=x" is two conditions, the first with the values 4 and 5.
+bool parse_rule(const QString& rule, QList<Condition>& conditions) {
+    // Whitespace around a sign is dropped first, so "tag = x" reads the same as "tag=x".
+    static const QRegularExpression sign(QStringLiteral("\\s*(!?=)\\s*"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QString text = rule.trimmed();
+    text.replace(sign, QStringLiteral("\\1"));
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // Only the first '=' separates, so "tag=a=b" looks for the tag "a=b".
+        const qsizetype eq = word.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            // A further value needs a condition to belong to.
+            if (conditions.isEmpty()) return false;
+            conditions.last().values.append(word);
+            continue;
+        }
+        Condition c;
+        c.negated = eq > 0 && word[eq - 1] == QLatin1Char('!');
+        c.key = word.left(c.negated ? eq - 1 : eq);
+        if (!rule_keys.contains(c.key)) return false;
+        const QString value = word.mid(eq + 1);
+        // "tag=" matches nothing, but "tag!=" would take every question, so it is refused.
+        if (value.isEmpty() && c.negated) return false;
+        if (!value.isEmpty()) c.values.append(value);
+        conditions.append(c);
+    }
+    return !conditions.isEmpty();
+}
+
+// Whether q meets the condition. Numbers are compared as text, so "chapter=3" matches chapter 3
+// but "chapter=03" matches nothing.
+bool holds(const Condition& c, const Question& q) {
+    QStringList field;
+    if (c.key == QLatin1String("type_select")) field.append(QString::number(q.type_select));
+    if (c.key == QLatin1String("type_picture")) field.append(QString::number(q.type_picture));
+    if (c.key == QLatin1String("chapter")) field.append(QString::number(q.chapter));
+    // A tag value matches one whole tag word exactly, not a substring.
+    if (c.key == QLatin1String("tag")) field = q.tags;
+    bool any = false;
+    for (const QString& value : c.values) any = any || field.contains(value);
+    return any != c.negated;
+}
+
+// Returns, in id order, the ids of questions whose sequence holds prefix and that meet every one
+// of the conditions.
+QList<int> Builder::select(const QString& prefix, const QList<Condition>& conditions,
+                           const QString& rule, const QString& where, int line) {
     QList<int> ids;
-    if (eq < 0 || (key != QLatin1String("type_select") && key != QLatin1String("type_picture") &&
-                   key != QLatin1String("tag") && key != QLatin1String("chapter"))) {
-        error(where, line, QStringLiteral("无法识别的选题规则“%1”").arg(rule));
-        return ids;
-    }
     for (const Question& q : questions_) {
-        if (!q.sequence.contains(prefix)) continue;
-        bool take = false;
-        if (key == QLatin1String("type_select")) take = QString::number(q.type_select) == value;
-        if (key == QLatin1String("type_picture")) take = QString::number(q.type_picture) == value;
-        if (key == QLatin1String("chapter")) take = QString::number(q.chapter) == value;
-        // tag= matches one whole tag word exactly, not a substring.
-        if (key == QLatin1String("tag")) take = q.tags.contains(value);
+        bool take = q.sequence.contains(prefix);
+        for (const Condition& c : conditions) take = take && holds(c, q);
         if (take) ids.append(q.id);
     }
     // An empty selection is only a note in the summary, not an error; the practice table is still
@@ -408,15 +454,18 @@
                 ok = false;
                 break;
             }
-            // The rule is built from the chapter column, so a chapter value "2" becomes
-            // "chapter=2"; fill_practice checks chapter_table_name before using it.
+            // The chapter column is a single value and not rule text, so "2 3" matches nothing;
+            // fill_practice checks chapter_table_name before using it.
+            const QString chapter = chapters_.value(r, "chapter");
             const QList<int> ids =
-                select(prefix, QStringLiteral("chapter=") + chapters_.value(r, "chapter"),
-                       QStringLiteral("chapters.csv"), chapters_.line(r));
+                select(prefix, {Condition{QStringLiteral("chapter"), {chapter.trimmed()}}},
+                       QStringLiteral("chapter=") + chapter, QStringLiteral("chapters.csv"),
+                       chapters_.line(r));
             ok = ok && fill_practice(db, table, ids);
         }
         // Topic rows follow the chapter pattern, except the list has no id column and the select
-        // column supplies the rule as written, for example "tag=x" or "type_picture=4".
+        // column supplies the rule as written, for example "tag=x" or "type_picture=4 5 tag!=x";
+        // parse_rule describes the form.
         for (int r = 0; ok && r < specials_.size(); ++r) {
             const QString list = specials_.value(r, "list_table");
             const QString prefix = list.section(QLatin1Char('_'), 0, 0);
@@ -442,8 +491,17 @@
                 ok = false;
                 break;
             }
-            const QList<int> ids = select(prefix, specials_.value(r, "select"),
-                                          QStringLiteral("topics.csv"), specials_.line(r));
+            const QString rule = specials_.value(r, "select");
+            QList<Condition> conditions;
+            QList<int> ids;
+            // A bad rule is recorded without clearing ok, so bad rules in later rows are reported
+            // in the same run.
+            if (parse_rule(rule, conditions))
+                ids = select(prefix, conditions, rule, QStringLiteral("topics.csv"),
+                             specials_.line(r));
+            else
+                error(QStringLiteral("topics.csv"), specials_.line(r),
+                      QStringLiteral("无法识别的选题规则“%1”").arg(rule));
             ok = ok && fill_practice(db, table, ids);
         }
         // Every car prefix must end up with both a chapter list and a special list; because of the
